Archiving, printing and exporting a correction letter, and reading an NF-e's access key, all go through work files with fixed names in the temporary folder. Each operation takes the presence of the file as proof that packing or unpacking worked. When that step produces nothing, a file left by an earlier operation is accepted instead, so the wrong letter can be archived or printed, or another movement's key returned. A leftover must never pass for a new result. If an old work file cannot be cleared, the operation should stop with an error that names it.

The module works with fixed names in the temporary folder: one XML and one 7z for the letter, and `NFe.xml` and `NFe.7z` for the archived NF-e. After packing or unpacking, the code asks `QFile::exists` whether the file is there and treats a yes as success. That question only means something if the file was absent beforehand, and in the present lines nothing makes sure of that.

The archive side carries the worst consequence. `RetornarCartaCorrecao` writes the stored bytes to the 7z work file, extracts them and returns the path of the XML, and it leaves the 7z where it is. Later `ArquivarCartaCorrecao` calls `CompactarCartaCorrecao` and tests for a file of that very name. If the compression produces nothing and does not raise, the test still succeeds on the leftover.

Take a letter with sequence 3 that has been printed, followed by the sending of letter 4. Suppose the compression of letter 4 yields no file. Under the present lines `QFile::exists(arquivo7z)` is true because of letter 3, so the method goes past `return 0` and stores the bytes of letter 3 as the document of letter 4. With the new lines the 7z of letter 3 is gone before compression starts, the test is false and the method returns 0. The callers already have an answer for 0: the send records the letter without an archive, and `RegistrarEvento` refuses to go on.

The reading side has the same flaw in the other direction. `DescompactarCartaCorrecao` extracts over whatever XML is already there. If a damaged archive yields nothing, the path returned still leads to an existing file, which may be a letter of another movement. The callers that print and export test only for existence, so they would probably accept it. Discarding the XML before the extraction makes their test reliable without touching them.

Reading the key follows the same pattern with `NFe.xml`. Say the key of movement 10 has been read and then that of movement 11 is requested, whose archive extracts to nothing. Today `QFile::exists(xml)` is true, `LoadFromFile` loads the NF-e of movement 10, and `ChaveNFe()` ends up with a perfectly well-formed key that belongs to the wrong document. With the old file discarded, the method returns early and the key stays empty, which a caller can at least recognise.

How often this happens depends on the two `Util` helpers. They may raise on most failures, and they may even clear their target themselves; both still have to be checked. The existence tests placed right after the calls suggest that a quiet failure is expected, though, and those tests are what I want to make sound. Clearing a file that the helper would also clear costs next to nothing.

The existing `removerArquivo` is not enough on its own, because it ignores the result of the removal. If another program holds the old file open, it would stay and pass for the new one again. I therefore put a stricter helper, `descartarArquivoTrabalho`, on top of it, which looks again after the removal and raises an `EVistroError` with the path if the file is still there. Making `removerArquivo` itself strict would be wrong: its comment says that a failed removal is tolerated, and a clean-up after a successful operation should not turn that success into an error.

I considered two other ways. Deleting the 7z at the end of `RetornarCartaCorrecao` would close the printing route, but not a file left behind when the program dies halfway, nor the stale XML. A unique temporary name for every operation would remove the collision altogether, but the path of the XML is handed out to callers, so someone would then have to own and delete each file. Clearing the target just before it is produced covers these cases and keeps the names as they are.

The order inside each method matters. In `CompactarCartaCorrecao` the old 7z goes before the XML is written, so a failed write cannot leave an old archive behind either. `ArquivarCartaCorrecao` compresses before it appends any row, so the new error leaves no half-built group. The one visible addition for callers is that error. Two comments also need care: the one on `GetCartaCorrecaoXML` says that an extraction overwrites the file, whereas now the old one is discarded first, and the one about 0 should say why the existence test can be trusted.

A test should put a recognisable file under the XML name, archive bytes that are not a valid 7z, and check that printing never returns a report built from the planted file. A similar test for the key should plant an `NFe.xml` with another key and expect an empty `ChaveNFe()` if the extraction is quiet, or the helper's own error if it raises. An ordinary letter archived after another one has been printed should come back with its own text, as that is the normal sequence of use.

@@ -59,6 +59,16 @@
 {
     if (QFile::exists(aArquivo))
         QFile::remove(aArquivo);
+}
+
+// For a work file whose presence is afterwards taken as proof that a step worked: what an earlier
+// operation left under the same name has to be gone before the step runs. Unlike removerArquivo,
+// it raises when the file stays, because the old content would pass for the new result.
+void descartarArquivoTrabalho(const QString& aArquivo)
+{
+    removerArquivo(aArquivo);
+    if (QFile::exists(aArquivo))
+        throw EVistroError(QString("Não foi possível remover o arquivo temporário \"%1\".").arg(aArquivo));
 }
 
 } // namespace
@@ -312,9 +322,9 @@
 
 QString TdtmdlCartaCorrecao::GetCartaCorrecaoXML() const
 {
-    // The name is fixed, so the next letter compressed or extracted overwrites this file; a path
-    // handed out is good only until then. There is no separator in the pattern, so the temporary
-    // folder has to end with one.
+    // The name is fixed, so the next letter compressed overwrites this file and the next one
+    // extracted discards it first; a path handed out is good only until then. There is no
+    // separator in the pattern, so the temporary folder has to end with one.
     return QString("%1Cce.xml").arg(Util::RetornaPastaTemporaria());
 }
 
@@ -328,14 +338,22 @@
 void TdtmdlCartaCorrecao::CompactarCartaCorrecao(const QByteArray& aXml)
 {
     const QString xml = GetCartaCorrecaoXML();
+    const QString arquivo7z = GetCartaCorrecao7z();
+    // Reading an archived letter leaves its 7z under this same name. It goes before anything is
+    // written, so a 7z found after this call can only hold aXml.
+    descartarArquivoTrabalho(arquivo7z);
     Util::GravarArquivo(xml, aXml + "\n");
-    Util::CompactarArquivoTrabalho(xml, GetCartaCorrecao7z());
-}
-
-// Expects the 7z to have been written just before, as RetornarCartaCorrecao does.
+    Util::CompactarArquivoTrabalho(xml, arquivo7z);
+}
+
+// Expects the 7z to have been written just before, as RetornarCartaCorrecao does. When nothing is
+// extracted, no XML is left in the temporary folder.
 void TdtmdlCartaCorrecao::DescompactarCartaCorrecao()
 {
-    Util::DescompactarArquivoTrabalho(GetCartaCorrecao7z(), GetCartaCorrecaoXML());
+    const QString xml = GetCartaCorrecaoXML();
+    // The XML of the letter handled before must not be taken for the one in this 7z.
+    descartarArquivoTrabalho(xml);
+    Util::DescompactarArquivoTrabalho(GetCartaCorrecao7z(), xml);
 }
 
 // ---------------------------------------------------------------------------- archive
@@ -369,6 +387,7 @@
     // them with the letter row, so neither is written without the other.
     CompactarCartaCorrecao(aXml);
     const QString arquivo7z = GetCartaCorrecao7z();
+    // The old 7z was discarded before compressing, so a file found here is this letter's.
     // 0 means no archive was produced. The callers differ: the send still records the letter,
     // which SEFAZ already holds, while RegistrarEvento refuses to go on.
     if (!QFile::exists(arquivo7z))
@@ -406,6 +425,8 @@
     if (clntdtstDocumento.IsEmpty())
         return {};
     Util::GravarArquivo(GetCartaCorrecao7z(), clntdtstDocumento.FieldByName("DOCUMENTO")->AsBytes());
+    // Discards the previous XML first, so the callers' test for the file cannot be met by another
+    // letter. The 7z stays behind; the next compression discards it.
     DescompactarCartaCorrecao();
     return GetCartaCorrecaoXML();
 }
@@ -906,8 +927,12 @@
     const QString pasta = Util::RetornaPastaTemporaria();
     const QString xml = pasta + "NFe.xml";
     const QString arquivo7z = pasta + "NFe.7z";
+    // An NFe.xml left by another movement would give that movement's key, so it goes before the
+    // extraction.
+    descartarArquivoTrabalho(xml);
     Util::GravarArquivo(arquivo7z, adqryObtemXml.FieldByName("DOCUMENTO")->AsBytes());
     Util::DescompactarArquivoTrabalho(arquivo7z, xml);
+    // Nothing was extracted: the key stays empty.
     if (!QFile::exists(xml))
         return;
     // Loads the NF-e into the same component that sends the letters.
